The echo of a table without rows lists every column name on one line, so a header with hundreds of columns floods the terminal. Above 100 columns, show only the first and last 5 names around "...", followed by an empty line and "[0 rows x C columns]".

For a table without rows, `empty_table` writes the name of every column between "Columns: [" and "]". The loop has no upper bound, so the length of that line grows with the number of columns. `src/connections.cpp` prints the result of `echo_table` directly, so a data file that holds only a very wide header fills the operator's screen with names. The reader also gets no column count and would have to count the names by hand.

I bound the list by the number of names, in the same way that `max_full_rows` and `edge_rows` bound the rows: everything up to a limit, and only the two ends beyond it. The obvious alternative is to apply `max_line`, but an ordinary header of about twenty names can exceed 80 characters, and those echoes should stay as they are. A limit of 100 names leaves such tables alone. The documented contract of `echo_table` says that a cut adds an empty line and the table's size, so the shortened list gets that ending too, with a row count of 0.

Take a table without rows whose 120 columns are named c0 to c119. Today the second line holds all 120 names and the echo ends with "Index: []". With the change, the second line reads "Columns: [c0, c1, c2, c3, c4, ..., c115, c116, c117, c118, c119]", and "Index: []" is followed by an empty line and "[0 rows x 120 columns]". A table with columns a and b still gives "Columns: [a, b]" and ends with "Index: []".

The boundary is what a test should pin down: 100 columns print in full without a size line, while 101 columns print ten names around the dots, with the size line. Because a cut happens only above 100 columns, the two ends of 5 names cannot overlap. A column actually named "..." looks like the cut mark, but the size line appears only when names are left out. Names still go through `escape_text`, and a single long name is still written whole. The comment in `echo.hpp` says that an empty table reads its column names; it stays right up to 100 columns and could mention the limit later.

@@ -21,6 +21,10 @@
 // The rows a column keeps when it is not stored are the rows shown here.
 constexpr size_t max_full_rows = kept_all_rows_up_to;
 constexpr size_t edge_rows = kept_end_rows;
+// A table without rows lists the names of at most this many columns in full; of more columns,
+// the first and the last `edge_names`.
+constexpr size_t max_full_names = 100;
+constexpr size_t edge_names = 5;
 // A layout whose longest line reaches this many characters loses columns.
 constexpr size_t max_line = 80;
 constexpr std::string_view dots_cell = " ...";
@@ -198,12 +202,19 @@
 }
 
 std::string empty_table(const Table& table) {
+    const size_t n = table.columns.size();
+    const bool cut = n > max_full_names;
     std::string out = "Empty DataFrame\nColumns: [";
-    for (size_t i = 0; i < table.columns.size(); ++i) {
+    for (size_t i = 0; i < n; ++i) {
         if (i > 0) out += ", ";
+        if (cut && i == edge_names) {
+            out += "..., ";
+            i = n - edge_names;  // on to the names at the other end
+        }
         out += escape_text(table.columns[i].name());
     }
     out += "]\nIndex: []";
+    if (cut) out += "\n\n[0 rows x " + std::to_string(n) + " columns]";
     return out;
 }
 
